The UI benchmarks only ever measure one UI: six pages of thirty widgets, five of them hidden. The only thing that varies is the number of non-UI objects, so the results cannot show how the pointer test and the draw list scale with the UI itself. I want both costs measured for different numbers of hidden pages and different numbers of widgets per page, without other scene objects in the way. The widgets must stay on the page at larger counts. The existing benchmarks must keep their names, cases and scene so that their results remain comparable.

Both benchmarks build a `UiScene` whose only parameter is `sceneObjects`, the number of "Prop" entities outside the canvas. The amount of UI is fixed by `kPages = 6` and `kWidgetsPerPage = 30`, and only page 0 is active. The argument in `BM_PointerOverUi/1000` therefore answers one question: does the walk pass over unrelated objects cheaply? It says nothing about the other two quantities that should drive the cost, which are the live widgets and the hidden pages.

Those two quantities need separate answers. A hidden page ought to cost almost nothing, because an inactive page can be rejected before its children are considered, while each visible widget has to be laid out and tested or drawn. If hidden pages ever became expensive, the present numbers would rise without showing why. So I want the hidden page count and the widget count to vary independently, each against the same baseline.

I put the two numbers in a small struct, `UiShape`, with defaults of 5 hidden pages and 30 widgets, and let `UiScene` take it as an optional second parameter. Expressing the pages as hidden ones plus one open page keeps a meaningless total of zero pages out of reach: the loop runs while `p <= shape.hiddenPages`, so 0 hidden pages still leaves page 0 open. With the default of 5 it runs for p = 0 to 5, which is the same six pages as today.

The simplest alternative is a second and third argument on the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_UiDrawList/1000` would become something longer, and any comparison against saved results would lose its match. I prefer to leave those registrations alone and add `BM_PointerOverUiShape` and `BM_UiDrawListShape`. The timed loops move into `SweepPointer` and `BuildDrawList`, so the old and new variants run the same loop and cannot drift apart.

The widget layout needs attention once the count grows. Today the vertical position is `float(w / 5) * 250 - 600`, which suits thirty widgets: w = 29 is in row 5 and sits at 650, inside a page that is 1920 high and so reaches 960 above its centre. At w = 35 the row is 7 and the centre is 1150, which is already off the page, and w = 479 would land at 23150. Off-screen widgets are a poor model of a dense page, and a walk that skipped them would make the large cases look cheaper than they are.

Taking the row modulo 6 fixes that. For w = 35 the row becomes 1 and the position is -350, while w = 29 still gives 650. Every index below 30 has a row below 6, so the default scene is laid out exactly as before. The extra widgets stack on top of the first thirty, which is acceptable here because the benchmark needs a known number of live widgets on screen, not a pretty page.

The pointer's answer should stay comparable across shapes too. The sweep keeps y at 700, and the open page carries an `Image` over a 1080 by 1920 rectangle, which matches the default screen, so the pointer is over the UI for practically the whole sweep whatever the shape. The stacked widgets reuse the same six rows, so they put nothing new under the pointer's path. What differs between the cases is therefore the amount of UI walked, not the kind of answer.

For the cases I use 0, 5 and 50 hidden pages at 30 widgets, then 30, 120 and 480 widgets at 5 hidden pages, with the 5 and 30 pair shared as the baseline. The argument names "hidden" and "widgets" make a result such as `BM_UiDrawListShape/hidden:50/widgets:30` readable without opening the source. These scenes contain no props, because the existing cases already cover that dimension. All the widget counts are multiples of three, so the mix stays at one label to two buttons.

There is no assertion to write in a benchmark, but the `items` counter serves as a check. Assuming each image, label and button contributes one draw item, it should read 31 for all three hidden page counts at 30 widgets, and 121 and 481 for the larger pages. If it changed with the hidden page count, inactive pages would be leaking into the draw list. The opening comment describes only the runner-sized UI, so it also has to mention the shape variants.

@@ -1,6 +1,7 @@
 // The cost of the UI's pointer test (asked by the sandbox every frame and by every press) and
 // of building the draw list, on a runner-sized UI (six pages of thirty widgets, five hidden)
-// in a scene with many non-UI objects that the walk has to pass over.
+// in a scene with many non-UI objects that the walk has to pass over. The Shape variants leave
+// those objects out and vary the hidden pages and the widgets per page instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,24 +18,34 @@
 
 namespace {
 
-constexpr int kPages = 6;
-constexpr int kWidgetsPerPage = 30;
+// How much UI the scene holds: one open page plus the hidden ones, each with as many widgets.
+// The defaults are the runner-sized UI.
+struct UiShape {
+    int hiddenPages = 5;
+    int widgetsPerPage = 30;
+};
+
+// The shape a benchmark's arguments ask for: hidden pages, then widgets per page.
+UiShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 struct UiScene {
-    explicit UiScene(int sceneObjects) {
+    explicit UiScene(int sceneObjects, UiShape shape = {}) {
         eng::InstallEngineSystems(world);
         for (int i = 0; i < sceneObjects; ++i) world.Create("Prop " + std::to_string(i));
         eng::Entity& canvas = world.Create("Canvas");
         canvas.Add<eng::UiCanvas>();
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p <= shape.hiddenPages; ++p) {
             eng::Entity& page = world.Create("Page", &canvas);
             page.Add<eng::UiRect>().size = {1080, 1920};
             page.Add<eng::Image>();
             page.SetActive(p == 0);
-            for (int w = 0; w < kWidgetsPerPage; ++w) {
+            for (int w = 0; w < shape.widgetsPerPage; ++w) {
                 eng::Entity& e = world.Create("W", &page);
                 auto& r = e.Add<eng::UiRect>();
-                r.position = {float(w % 5) * 200 - 400, float(w / 5) * 250 - 600};
+                // Five columns by six rows; further widgets stack on these, so all stay on the page.
+                r.position = {float(w % 5) * 200 - 400, float(w / 5 % 6) * 250 - 600};
                 r.size = {150, 120};
                 if (w % 3 == 0)
                     e.Add<eng::TextLabel>().text = "label";
@@ -46,8 +57,8 @@
     eng::World world;
 };
 
-void BM_PointerOverUi(benchmark::State& state) {
-    UiScene s(int(state.range(0)));
+// Moves the pointer across the screen, one pointer test per iteration.
+void SweepPointer(benchmark::State& state, UiScene& s) {
     eng::Input& input = s.world.input();
     float x = 0;
     for (auto _ : state) {
@@ -56,10 +67,27 @@
         benchmark::DoNotOptimize(input.IsPointerOverUi());
     }
 }
+
+void BM_PointerOverUi(benchmark::State& state) {
+    UiScene s(int(state.range(0)));
+    SweepPointer(state, s);
+}
 BENCHMARK(BM_PointerOverUi)->Arg(0)->Arg(1000)->Arg(10000);
 
-void BM_UiDrawList(benchmark::State& state) {
-    UiScene s(int(state.range(0)));
+void BM_PointerOverUiShape(benchmark::State& state) {
+    UiScene s(0, ShapeOf(state));
+    SweepPointer(state, s);
+}
+BENCHMARK(BM_PointerOverUiShape)
+    ->ArgNames({"hidden", "widgets"})
+    ->Args({0, 30})
+    ->Args({5, 30})
+    ->Args({50, 30})
+    ->Args({5, 120})
+    ->Args({5, 480});
+
+// Builds the whole draw list once per iteration and reports its length.
+void BuildDrawList(benchmark::State& state, const UiScene& s) {
     std::vector<eng::UiDrawItem> items;
     for (auto _ : state) {
         eng::CollectUiDrawList(s.world, items);
@@ -67,7 +95,24 @@
     }
     state.counters["items"] = double(items.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) {
+    UiScene s(int(state.range(0)));
+    BuildDrawList(state, s);
+}
 BENCHMARK(BM_UiDrawList)->Arg(0)->Arg(1000);
+
+void BM_UiDrawListShape(benchmark::State& state) {
+    UiScene s(0, ShapeOf(state));
+    BuildDrawList(state, s);
+}
+BENCHMARK(BM_UiDrawListShape)
+    ->ArgNames({"hidden", "widgets"})
+    ->Args({0, 30})
+    ->Args({5, 30})
+    ->Args({50, 30})
+    ->Args({5, 120})
+    ->Args({5, 480});
 
 }  // namespace
 
